The shapes that the hostile clip tests use for huge skeletons branch in at most one joint: a chain, a fan, separate roots, and a chain with one fan at its end. No large hierarchy is deep and also branches level after level, so code that loses its place when it returns from a side branch could pass. Please cover such a skeleton in the timed run over a million joints and in the scene round trip. Also check parents and world positions when only its long line, only its side branches, or all but one joint are selected.

The tests build their large skeletons from KShape, and ParentOf turns a shape and a joint index into a parent index. The four shapes are a chain, a fan, separate roots and a broom. Each is extreme in depth or in width, and the broom combines both. What they have in common is that at most one joint in the whole hierarchy has more than one child.

The broom shows this best, because it is the only shape that is deep and wide at once. Its parent is std::min(pJoint, pCount / 2) - 1. With pCount 10, joint 3 gets parent 2, and joints 5 to 9 all get parent 4. So there is a single chain with a single fan at its end, and no joint halfway down the chain has a second child.

That leaves a gap. Code that walks a hierarchy has to go down, come back from a branch and continue with the right sibling. In a chain it never comes back to a sibling, and in a fan or a broom it always comes back to the same joint. An implementation that remembered only the latest branching joint would handle all four shapes and still fail on a real skeleton, where the spine, the shoulders and the hips all branch.

The shape that fills the gap is a comb: a long spine with one side joint, a tooth, on nearly every spine joint. It is about half as deep as it has joints, and it branches all the way down. I considered a balanced binary tree as well, but a million joints in such a tree are only about twenty levels deep, so it would give up the depth that makes these tests hostile.

The numbering needs care. KQexClip::FromScene gives joints in pre-order, so the round trip can compare parents exactly only if the shape is numbered in pre-order too. I therefore give each tooth the index right after its spine joint, and the spine continues with the index after that. A tooth has no children, so this is exactly pre-order with the tooth as the first sibling.

In ParentOf this becomes one more case. An even joint has the parent just before it, and an odd joint has the parent two before it. Joint 1 is the exception, since two before it would be -1 and would make it a second root, so it hangs from joint 0. Joint 0 is even and gets -1 without special treatment. For seven joints the parents are -1, 0, 1, 1, 3, 3, 5.

Under the present lines no shape can produce that list. For joints 2 and 3 of seven, the broom gives 1 and 2, because pCount / 2 is 3 and both indices are at most 3. The comb gives 1 and 1 there, and then 3 and 3 for joints 4 and 5, so two different joints have two children each within the first six.

The timed suite takes its shapes from testing::Values, so the new shape goes at the end of that list and every clip operation runs over it with a million joints. The comment above speaks of four shapes, which would become false, so I word it without a number. The operations pass over the same number of joints as before, and the time limit in that suite stays as it is.

The operation table selects every second joint and the last one, which are the odd indices for a million joints. In this numbering those are the spine without joint 0, so the timed selection yields a long chain. Selecting only teeth is the nastier case, because no tooth has an ancestor that stays. The header promises the result but no cost for it, so I test that case separately with 30,000 joints instead of tying it to a time limit.

KQexClipSelect keeps each joint where it is in the world and makes it relative to the nearest ancestor that stays. Hence the spine alone must become a plain chain, in which each parent is the index before. The teeth alone must all become roots with parent -1. Both halves must keep their heights, which checks that the transforms of dropped ancestors are accumulated and not just skipped.

The heights follow from the level of a joint, counted from 1 at the root, since each joint in these clips lies 0.001 above its parent. In the comb, joint 0 has level 1 and any other joint has level lJoint / 2 + 2. Joint 3 is thus at level 3, and joint 29999 is at level 15001, which puts it about 15 centimetres up.

Four comparisons need heights, so a small helper takes the expected levels and checks x, y and z of each joint. Its tolerance is 1e-4, a tenth of one level. That is wide enough for single-precision translations at a height of 15, and narrow enough that a joint attached one level off is caught. It asserts instead of expecting, so a wrong hierarchy reports its first bad joint and not thousands of them.

I also want one case small enough to follow by hand, because the large case computes its expectations with a formula that could share a mistake with ParentOf. With seven joints I write out the parents and the levels literally. Then I leave out joint 3: joints 4 and 5 must move to joint 1, joint 6 must stay below joint 5, and the parents become -1, 0, 1, 1, 1, 4 with unchanged heights.

Finally, the scene test gets the comb beside the chain, the fan and the roots. There, ToScene has to add a tooth and then the next spine joint below the same node, over and over, and FromScene has to read them back in that order. The comparison of mParents already pins this down, so only the shape list and the comment that names the covered hierarchies change. I leave the broom out there as it is today.

@@ -20,13 +20,14 @@
 constexpr int kMillion = 1000000;
 
 // Parent layouts for StillData: a chain is as deep as it is long, a fan is as wide, roots have no
-// hierarchy, and a broom is both deep and wide.
+// hierarchy, a broom is both deep and wide, and a comb is deep and branches all the way down.
 enum KShape
 {
     eCHAIN, ///< Each joint below the one before.
     eFAN,   ///< All joints below the first.
     eROOTS, ///< Every joint a root.
-    eBROOM  ///< A chain of half the joints, the others below its end.
+    eBROOM, ///< A chain of half the joints, the others below its end.
+    eCOMB   ///< A spine of joint 0 and the odd joints; each even joint after 0 is a tooth on the joint before.
 };
 
 // Gives the parent index of pJoint, which is always smaller than pJoint or -1, so parents precede
@@ -42,6 +43,10 @@
         return pJoint == 0 ? -1 : 0;
     case eBROOM:
         return std::min(pJoint, pCount / 2) - 1;
+    case eCOMB:
+        // The tooth precedes the rest of the spine, so the joints are in pre-order, as a scene gives them back. Seven joints get
+        // -1, 0, 1, 1, 3, 3 and 5.
+        return pJoint % 2 == 0 || pJoint == 1 ? pJoint - 1 : pJoint - 2;
     default:
         return -1;
     }
@@ -79,6 +84,22 @@
     return lClip;
 }
 
+// Expects each joint of a clip at rest straight above the origin, 0.001 for each of its levels in pLevels; a root of StillData has
+// level 1. Stops at the first joint that is elsewhere.
+void ExpectHeights(const KQexClip& pClip, const std::vector<int>& pLevels)
+{
+    ASSERT_EQ(static_cast<size_t>(pClip.GetJointCount()), pLevels.size());
+    std::vector<double> lPlaces(3 * pLevels.size());
+    ASSERT_TRUE(KQexGetPositions(pClip, 0, 1, lPlaces.data()));
+    for (size_t lJoint = 0; lJoint < pLevels.size(); ++lJoint)
+    {
+        // The tolerance is a tenth of a level, so a joint that is one level off fails.
+        ASSERT_NEAR(lPlaces[3 * lJoint], 0.0, 1e-4) << lJoint;
+        ASSERT_NEAR(lPlaces[3 * lJoint + 1], 0.001 * pLevels[lJoint], 1e-4) << lJoint;
+        ASSERT_NEAR(lPlaces[3 * lJoint + 2], 0.0, 1e-4) << lJoint;
+    }
+}
+
 class KQexClipOfAMillion : public testing::TestWithParam<KShape>
 {
 };
@@ -98,8 +119,8 @@
     }
 }
 
-// Runs TakesSeconds once for each of the four shapes.
-INSTANTIATE_TEST_SUITE_P(Shapes, KQexClipOfAMillion, testing::Values(eCHAIN, eFAN, eROOTS, eBROOM));
+// Runs TakesSeconds once for each shape.
+INSTANTIATE_TEST_SUITE_P(Shapes, KQexClipOfAMillion, testing::Values(eCHAIN, eFAN, eROOTS, eBROOM, eCOMB));
 
 } // namespace
 
@@ -130,7 +151,7 @@
     // The broom is left out. Each other shape, with 30,000 joints and two frames, goes into a
     // fresh scene under the take name and is read back from that take's animation stack with the
     // same sampling.
-    for (const KShape lShape : {eCHAIN, eFAN, eROOTS})
+    for (const KShape lShape : {eCHAIN, eFAN, eROOTS, eCOMB})
     {
         const KQexClip         lClip = StillClip(lShape, 30000, 2);
         KQexScene*             lScene = KQexScene::Create("scene");
@@ -139,11 +160,62 @@
         ASSERT_TRUE(lClip.ToScene(lScene, "take", lRoots));
         ASSERT_TRUE(KQexClip::FromScene(lRoots, lScene->FindAnimStack("take"), lClip.GetData().mSampling, {}, lBack));
         // The round trip must rebuild the hierarchy exactly, whether it is 30,000 deep, 30,000
-        // wide or flat.
+        // wide, flat, or 15,001 deep with side branches all the way down.
         EXPECT_EQ(lBack.GetData().mParents, lClip.GetData().mParents);
         // Each scene is destroyed before the next shape makes its own.
         lScene->Destroy();
     }
+}
+
+TEST(KQexClipHostile, ASmallCombByHand)
+{
+    // Joints 1, 3 and 5 continue the spine from joint 0, and joints 2, 4 and 6 are the teeth on
+    // them.
+    const KQexClip lClip = StillClip(eCOMB, 7, 1);
+    KQexClip       lSome;
+    EXPECT_EQ(lClip.GetData().mParents, (std::vector<int>{-1, 0, 1, 1, 3, 3, 5}));
+    ExpectHeights(lClip, {1, 2, 3, 3, 4, 4, 5});
+    // Without joint 3, its children 4 and 5 go to joint 1. Joint 6 stays below joint 5, which is
+    // then at index 4. Nothing moves.
+    ASSERT_TRUE(KQexClipSelect(lClip, {0, 1, 2, 4, 5, 6}, lSome));
+    EXPECT_EQ(lSome.GetData().mParents, (std::vector<int>{-1, 0, 1, 1, 1, 4}));
+    ExpectHeights(lSome, {1, 2, 3, 4, 4, 5});
+}
+
+TEST(KQexClipHostile, ALongCombComesApart)
+{
+    constexpr int    kJoints = 30000;
+    const KQexClip   lClip = StillClip(eCOMB, kJoints, 1);
+    KQexClip         lSome;
+    std::vector<int> lSpine;
+    std::vector<int> lSpineParents;
+    std::vector<int> lSpineLevels;
+    std::vector<int> lTeeth;
+    std::vector<int> lTeethLevels;
+    for (int lJoint = 0; lJoint < kJoints; ++lJoint)
+    {
+        // Joints 0 to 6 have the levels 1, 2, 3, 3, 4, 4 and 5.
+        const int lLevel = lJoint == 0 ? 1 : lJoint / 2 + 2;
+        if (lJoint == 0 || lJoint % 2 == 1)
+        {
+            lSpineParents.push_back(static_cast<int>(lSpine.size()) - 1);
+            lSpine.push_back(lJoint);
+            lSpineLevels.push_back(lLevel);
+        }
+        else
+        {
+            lTeeth.push_back(lJoint);
+            lTeethLevels.push_back(lLevel);
+        }
+    }
+    // The spine alone is a chain.
+    ASSERT_TRUE(KQexClipSelect(lClip, lSpine, lSome));
+    EXPECT_EQ(lSome.GetData().mParents, lSpineParents);
+    ExpectHeights(lSome, lSpineLevels);
+    // No tooth is above another, so the teeth alone are all roots, each as high as it was.
+    ASSERT_TRUE(KQexClipSelect(lClip, lTeeth, lSome));
+    EXPECT_EQ(lSome.GetData().mParents, std::vector<int>(lTeeth.size(), -1));
+    ExpectHeights(lSome, lTeethLevels);
 }
 
 TEST(KQexClipHostile, NamesOfNothingButSides)
